A schedule file that was opened in an editor and saved there as UTF-16 loads as an empty schedule: no entries come back, and no read failure is reported either. The user then sees an empty list with nothing to explain it, and may save over the file. Such a file, when it starts with a UTF-16 byte-order mark in either byte order, should give the same entries as its UTF-8 counterpart, including characters outside ASCII. A read that fails part-way must still be reported. UTF-8 files must read as they do today, and saved files stay UTF-8.

The reader takes the first line as raw bytes, removes a UTF-8 byte-order mark if there is one, and passes the rest through `QString::fromUtf8` to `leadingInteger` to get the count. That works only when the bytes are UTF-8. A file saved as UTF-16 starts with the bytes FF FE or FE FF, which are not valid UTF-8, so the text passed to `leadingInteger` starts with replacement characters instead of a digit. According to the contract in Numbers.h, a text that does not begin with a number reads 0. The loop then has nothing to do, and an empty result comes back with `failed` still false.

Take a little-endian file whose text is "1", CRLF, "a;b;c;7200;amn;d", CRLF. Its first bytes are FF FE 31 00 0D 00 0A. At present `nextLine` returns them without the final 0A and leaves the 0D alone, because a zero byte follows it. The decoded text starts with two replacement characters, the count is 0, and the entry line is never looked at. With the new behaviour the file becomes the UTF-8 text "1", CRLF, "a;b;c;7200;amn;d", CRLF, so the count is 1 and the single entry has the cells a, b, c, 7200, amn and d.

The silence makes this worse than an ordinary parse problem. The schedule window reads through `readSchedule` and saves through `replaceFile` with `writeSchedule`, so a user who loads such a file and then saves probably replaces a good schedule with an empty one. Reporting a failure for UTF-16 would avoid that surprise, but the data is intact and the mark states the encoding exactly. Reading it is therefore more useful than refusing it.

I considered decoding line by line, as the UTF-8 path does, and decided against it. `readLine` stops at the byte 0A, and in UTF-16 that byte can be half of an unrelated character: U+0A05 contains it, for instance. In little-endian text even a real line feed is followed by a zero byte, which would end up at the start of the next line. Handling this per line means tracking alignment and byte order by hand. Converting the whole file first and then running the existing line logic on the result is much simpler, and schedule files are small enough to hold in memory.

For the conversion I use `QStringDecoder` with `Utf16`. It takes the byte order from the mark and drops the mark, so both byte orders go through the same code. The decoded text goes back to UTF-8 and is read from a `QBuffer`, which means the count, the splitting at ";" and the cell handling need no second version for `QString`. The loop only has to read from whichever device holds the text, so I give it a `source` pointer that refers to either the original device or the buffer.

Detection needs the first bytes before any line end is stripped, because those bytes also have to be part of what the decoder gets. I therefore split the present `nextLine` in two: `nextRawLine` reads a line with its line end and detects a failed read, and `withoutLineEnd` does the trimming. `nextLine` combines them and gives the same results as before. I prefer this to calling `peek` on the device. With the split, a UTF-8 file causes the same sequence of reads on the device as now, so a device that fails after a certain amount of data behaves as it does today.

The mark cannot be confused with existing valid input. Neither FF nor FE occurs anywhere in well-formed UTF-8, and today a file that begins with either pair yields no entries. The new branch therefore cannot take entries away from a file that loads now. A file consisting of the mark alone decodes to an empty text, the first `nextLine` on the buffer returns nothing, and the result is empty with `failed` false, which is right for a file without a count.

Failure reporting needs some care, because `readAll` returns whatever it got without saying whether an error cut it short. I collect the remaining bytes with `nextRawLine` instead, so the existing rule applies: not at the end, yet nothing came, means a failed read. The bytes gathered up to that point are still decoded, so the entries before the failure are kept and `failed` stays set. One difference follows from reading the whole file: for UTF-16, an error located after the last counted entry also sets the flag, whereas the line-by-line path stops before reaching it. I accept that, since the file really could not be read in full.

The writer stays as it is. A schedule loaded from UTF-16 and saved again is written as UTF-8, which is the documented format and what anything else reading these files probably expects. Remembering the source encoding would need an extra field in `ScheduleFileContent` and would keep an accidental encoding alive.

One assumption has to be checked at the caller: the file should be opened without `QIODevice::Text`. In that mode Qt drops carriage-return bytes, which would shift every following UTF-16 unit by one byte. Since this reader strips "\r" itself, the file is probably opened in binary mode already.

Tests should cover the same small schedule in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal entries from all three. One cell should contain a character such as U+0A05, so that splitting at a raw 0A byte would be caught. I would also test a file with only the mark, and a device that fails in the middle of a UTF-16 file, where the complete entries before the failure are kept and `failed` is true.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QStringDecoder>
 
 namespace vp {
 
@@ -24,9 +25,9 @@
     return out.write(bytes) == bytes.size();
 }
 
-// The next line without its line end ("\n" or "\r\n"); nullopt at the end of the file or when
-// the read fails (`failed` set).
-std::optional<QByteArray> nextLine(QIODevice& in, bool& failed) {
+// The next line as the file has it, its line end included; nullopt at the end of the file or
+// when the read fails (`failed` set).
+std::optional<QByteArray> nextRawLine(QIODevice& in, bool& failed) {
     if (in.atEnd())
         return std::nullopt;
     QByteArray line = in.readLine();
@@ -34,11 +35,42 @@
         failed = true;
         return std::nullopt;
     }
+    return line;
+}
+
+// A line without its line end ("\n" or "\r\n").
+QByteArray withoutLineEnd(QByteArray line) {
     if (line.endsWith('\n'))
         line.chop(1);
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// The next line without its line end; nullopt in the same cases as nextRawLine.
+std::optional<QByteArray> nextLine(QIODevice& in, bool& failed) {
+    auto line = nextRawLine(in, failed);
+    if (line)
+        line = withoutLineEnd(*line);
+    return line;
+}
+
+// Whether a file starting with `bytes` is UTF-16 by its byte-order mark, in either byte order.
+// No valid UTF-8 text starts with these bytes.
+bool startsWithUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// A UTF-16 file as UTF-8, without its mark: `start` is what was read of it already, the rest
+// comes from `in`. After a failed read (`failed` set) it is the text up to the failure. The
+// byte 0x0A can be half of another character here, so lines are told apart only afterwards.
+QByteArray utf16FileAsUtf8(const QByteArray& start, QIODevice& in, bool& failed) {
+    QByteArray bytes = start;
+    while (const auto part = nextRawLine(in, failed))
+        bytes.append(*part);
+    QStringDecoder decoder(QStringDecoder::Utf16); // the mark tells the byte order
+    const QString text = decoder(bytes);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -64,16 +96,30 @@
 
 ScheduleFileContent readSchedule(QIODevice& in) {
     ScheduleFileContent content;
-    auto first = nextLine(in, content.failed);
+    auto first = nextRawLine(in, content.failed);
     if (!first)
         return content;
+    // A UTF-16 file is converted whole and read from memory, any other file line by line.
+    QIODevice* source = &in;
+    QByteArray converted;
+    QBuffer convertedFile(&converted);
+    if (startsWithUtf16Mark(*first)) {
+        converted = utf16FileAsUtf8(*first, in, content.failed);
+        convertedFile.open(QIODevice::ReadOnly);
+        source = &convertedFile;
+        first = nextLine(*source, content.failed);
+        if (!first)
+            return content; // nothing after the mark
+    } else {
+        first = withoutLineEnd(*first);
+    }
     if (first->startsWith("\xEF\xBB\xBF"))
         first->remove(0, 3); // an editor's byte-order mark
     // A count beyond any real file is cut to the largest whole number: the end of the file
     // stops the reading first.
     const int64_t count = leadingInteger(QString::fromUtf8(*first));
     for (int64_t n = 0; n < count; ++n) {
-        const auto line = nextLine(in, content.failed);
+        const auto line = nextLine(*source, content.failed);
         if (!line)
             break;
         const QList<QByteArray> fields = line->split(';');
